The German coverage check depends on its own search of the sources, yet nothing checks that search. If one of its expressions stops matching, the texts it should find drop out of the check unnoticed. Its lookup of entries has no check of its own either.

Make both parts prove themselves on small samples, with one for each kind of call the search knows. Report the line as well as the file for texts found in the sources, and list the kinds of call that find nothing. The status width check should use the same search for the engine's steps.

TranslatedLiterals decides which source texts the coverage test looks at, and today it is one function with several kinds of knowledge mixed together. A vector holds eight unnamed expressions, and three more expressions for the language errors, for Tr with a named constant and for loops over a braced list each get their own handling. All of it runs directly on files from disk, so no test can hand it a line of code and ask what it finds.

That matters because of how such a search fails. When an expression is too narrow, or when a source starts writing its call differently, the expression simply matches less. The texts it used to deliver are then missing from the map, and a text that is not in the map cannot be reported as lacking German. The test stays green exactly when it has become weaker.

A second awkwardness is the place recorded with each text. The present code inserts only the relative path into the set, so two uses in one file collapse into one entry, and whoever reads the result has to search the file for the wording. The match already knows its position in the source, so a line number costs almost nothing.

I separate three things: the table of rules, the search of one source, and the walk over the modules. Each rule gets a name, its expression, the meaning of its captured groups and, where needed, the single file it applies to. FindLiterals takes the source text and its path and returns what it found. The walk keeps its folder list and its exclusions, and only passes each file's text on.

A smaller step would be to assert in the coverage test that every expression matches something in the real sources. I decide against that. A kind of call may legitimately disappear from the program, and the test would then fail although every text is translated. I list such rules in the output instead, in the same spirit as the unused entries, and leave correctness to samples that do not depend on the sources.

The expressions themselves stay as they are, because widening one could change which texts are checked. The old code wrapped each captured group in quotes and matched it again with the literal expression. That gives back the same string, because the group was captured by a literal expression, or by the stricter one for case values, and holds no unescaped quote. I can therefore take the group directly. Only the braced list still needs the second search, since its group holds several literals.

Line numbers need some care about which position counts. For a plain call I use the position of the captured group rather than the start of the match, so a conditional spread over two lines gives each alternative its own line. For a list I add the position inside the list to the position of the list. For a constant I report the line of its definition, because that is where the wording would be changed.

Take Tr(on ? "Stop", a line break, and then : "Start") at the top of a file called app/uSample.cpp. The present code finds Stop and Start and records app/uSample.cpp for both. The new code finds the same two texts and records app/uSample.cpp:1 for Stop and app/uSample.cpp:2 for Start. The set of texts is equal, and only the places become more exact.

The restriction on runtime_error has to survive. The present code applies that expression only when the path is shared/uLocalization.cpp, since those errors are shown translated. The rule now carries this path in its File member, and FindLiterals skips the rule for any other path. Samples pin both sides: the error text is found under that path, and a similar throw in another file gives nothing.

The status width test holds its own copy of the expression for the engine's steps, which is slightly different from the one in the coverage search. Two copies can drift apart, and then the width test would measure other texts than the coverage test checks. I let it call FindLiterals and keep only the results of the step rule. The results arrive as a vector in source order with repetitions kept, so the count asserted there is not reduced by merging equal texts. The old copy demanded at least one character, so I skip empty texts to match it.

The lookup deserves the same treatment. TEntryFinder always reads the shipped table, so any expectation about it would rest on the contents of that file. I add a constructor that takes the table's text and let the existing one delegate to it with the shipped file. Callers that pass only a folder get the same result as before.

With a sample table of Open, Save and save, the behaviour that the header of the localisation unit promises can be stated in numbers. OPEN... gives entry 0, because case is ignored and the final dots are set aside during the lookup. The text save gives 1 and not 2, because the first match wins. Opened and Close give -1, since Translate returns them unchanged and the marker is missing. I leave surrounding blanks out, because the header does not say whether they come back with the translation.

The test of the rules walks LiteralRules and demands a sample for each name, and it compares the two sizes as well. A rule that somebody adds later without a sample therefore fails at once, and so does a sample left behind by a removed rule. The expected values join text and line, so one comparison covers both. Some samples also hold a near miss, such as D55 beside Auto, or lines.Add without a second argument.

A last sample holds calls that must not count: the lower-case tr, a function whose name merely ends in Tr's letters, and TranslateForm. These guard the capital T and the opening bracket in the shared prefix. The only header I add is algorithm, for counting line breaks. The new tests use the German fixture, so they start like their neighbours, and the lookup test writes its table into the fixture's temporary folder.

@@ -2,7 +2,8 @@
 // strings of every form of the program and of both panels, and every text the
 // sources hand to Translate. A text counts as covered when the language file
 // has an entry that Translate finds for it (an entry equal to the English
-// counts), so an entry keyed by another wording is reported as missing.
+// counts), so an entry keyed by another wording is reported as missing. The
+// search of the sources and the lookup are checked on small samples, too.
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -60,13 +62,19 @@
     return text.str();
 }
 
-// A copy of the shipped table whose every translation is a marker, so that
-// Translate itself tells whether it found an entry for a text.
+// A copy of a language table (the shipped German unless a test brings its
+// own) whose every translation is a marker, so that Translate itself tells
+// whether it found an entry for a text.
 class TEntryFinder {
 public:
-    explicit TEntryFinder(const fs::path& folder) : m_folder(folder)
+    explicit TEntryFinder(const fs::path& folder)
+        : TEntryFinder(folder, ReadText(SourceFolder() / "data" / "Deutsch.lng"))
     {
-        std::istringstream in(ReadText(SourceFolder() / "data" / "Deutsch.lng"));
+    }
+    // table is the text of a language file whose language is named Deutsch.
+    TEntryFinder(const fs::path& folder, const std::string& table) : m_folder(folder)
+    {
+        std::istringstream in(table);
         std::ofstream out(folder / "Deutsch.lng", std::ios::binary);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -108,38 +116,111 @@
            && !KeptInEnglish.count(text);
 }
 
-// Each text with the places it comes from.
+// Each text with the places it comes from: "file:line" in the sources,
+// "form.component" in the recorded strings.
 using TTexts = std::map<std::string, std::set<std::string>>;
 
-// The literals that reach Translate in the modules' sources: Translate("...")
-// and the Tr("...") helpers (also both sides of a "?:" and named constants),
-// the engine's status texts, the batch messages, the photo information's
-// labels and values, and the few texts handed on to Translate elsewhere.
-TTexts TranslatedLiterals()
-{
-    const std::string literal = R"re("((?:[^"\\]|\\.)*)")re";
-    const std::string translate = R"re(\b(?:Translate|Tr)\()re";
-    const std::vector<std::regex> patterns = {
-        std::regex(translate + R"re(\s*)re" + literal),
-        std::regex(translate + R"re([^;"]*\?\s*)re" + literal + R"re(\s*:\s*)re" + literal),
-        std::regex(R"re(\bSetStatus\(\s*)re" + literal),
-        std::regex(R"re(\{\s*)re" + literal + R"re(,\s*\[\])re"), // the engine's table of steps
-        std::regex(R"re(\bPostMessage\(\s*)re" + literal),
-        std::regex(R"re(\blines\.Add\(\s*)re" + literal + R"re(\s*,)re"),
-        std::regex(R"re(case \d+: return "([A-Z][a-z](?:[^"\\]|\\.)*)")re"), // D55 and the like stay as they are
-        std::regex(R"re(\bChangeSelection\(\s*)re" + literal),
+// A string literal; the group is its text as the source writes it.
+const std::string Literal = R"re("((?:[^"\\]|\\.)*)")re";
+
+// What the groups of a rule's pattern hold.
+enum class TCapture {
+    Text,     // every group is the text of a literal
+    List,     // the first group is a list of literals
+    Constant, // the first group names a constant defined in the same file
+};
+
+// One way in which the sources hand texts on to Translate.
+struct TLiteralRule {
+    std::string Name;
+    TCapture Capture;
+    std::regex Pattern;
+    std::string File; // the only file the rule is for; empty: every file
+};
+
+constexpr char EngineStepRule[] = "engine step";
+
+// Translate("...") and the Tr("...") helpers (also both sides of a "?:" and
+// named constants), the engine's status texts, the batch messages, the photo
+// information's labels and values, and the few texts handed on to Translate
+// elsewhere.
+const std::vector<TLiteralRule>& LiteralRules()
+{
+    static const std::string translate = R"re(\b(?:Translate|Tr)\()re";
+    static const std::vector<TLiteralRule> rules = {
+        {"call", TCapture::Text, std::regex(translate + R"re(\s*)re" + Literal), ""},
+        {"choice", TCapture::Text,
+         std::regex(translate + R"re([^;"]*\?\s*)re" + Literal + R"re(\s*:\s*)re" + Literal), ""},
+        {"status", TCapture::Text, std::regex(R"re(\bSetStatus\(\s*)re" + Literal), ""},
+        {EngineStepRule, TCapture::Text, std::regex(R"re(\{\s*)re" + Literal + R"re(,\s*\[\])re"), ""},
+        {"batch message", TCapture::Text, std::regex(R"re(\bPostMessage\(\s*)re" + Literal), ""},
+        {"photo label", TCapture::Text, std::regex(R"re(\blines\.Add\(\s*)re" + Literal + R"re(\s*,)re"), ""},
+        // D55 and the like stay as they are.
+        {"photo value", TCapture::Text, std::regex(R"re(case \d+: return "([A-Z][a-z](?:[^"\\]|\\.)*)")re"), ""},
+        {"selection question", TCapture::Text, std::regex(R"re(\bChangeSelection\(\s*)re" + Literal), ""},
+        // The language's own errors are shown translated by the preferences.
+        {"language error", TCapture::Text, std::regex(R"re(\bruntime_error\(\s*)re" + Literal),
+         "shared/uLocalization.cpp"},
+        {"list", TCapture::List,
+         std::regex(R"re(for \(const char\* \w+ : \{([^}]*)\}\)\s*[^;]*\bTr\()re"), ""},
+        {"constant", TCapture::Constant, std::regex(translate + R"re(\s*(\w+)\s*\))re"), ""},
     };
-    // The language's own errors are shown translated by the preferences.
-    const std::regex languageError(R"re(\bruntime_error\(\s*)re" + literal);
-    const std::regex constant(translate + R"re(\s*(\w+)\s*\))re");
-    const std::regex list(R"re(for \(const char\* \w+ : \{([^}]*)\}\)\s*[^;]*\bTr\()re");
-    const std::regex quoted(literal);
+    return rules;
+}
+
+// A text found in a source, with the name of the rule that found it and the
+// line on which its literal starts.
+struct TFoundText {
+    std::string Text;
+    std::string Rule;
+    std::size_t Line;
+};
+
+std::size_t LineAt(const std::string& source, std::ptrdiff_t position)
+{
+    return std::size_t(std::count(source.begin(), source.begin() + position, '\n')) + 1;
+}
+
+// The literals of one source that reach Translate, rule by rule; where is the
+// file's path below the source folder.
+std::vector<TFoundText> FindLiterals(const std::string& source, const std::string& where)
+{
+    static const std::regex quoted(Literal);
+    std::vector<TFoundText> found;
+    for (const TLiteralRule& rule : LiteralRules()) {
+        if (!rule.File.empty() && rule.File != where)
+            continue;
+        auto add = [&](const std::string& text, std::ptrdiff_t position) {
+            found.push_back({text, rule.Name, LineAt(source, position)});
+        };
+        for (auto next = std::sregex_iterator(source.begin(), source.end(), rule.Pattern);
+             next != std::sregex_iterator(); ++next) {
+            const std::smatch& match = *next;
+            if (rule.Capture == TCapture::Text) {
+                for (std::size_t group = 1; group < match.size(); ++group)
+                    add(match[group].str(), match.position(group));
+            } else if (rule.Capture == TCapture::List) {
+                const std::string list = match[1].str();
+                for (auto item = std::sregex_iterator(list.begin(), list.end(), quoted);
+                     item != std::sregex_iterator(); ++item)
+                    add((*item)[1].str(), match.position(1) + item->position(1));
+            } else {
+                // Tr(Name) with Name = "..." in the same file.
+                std::smatch value;
+                if (std::regex_search(source, value,
+                                      std::regex("\\b" + match[1].str() + R"re((?:\[\])?\s*=\s*)re" + Literal)))
+                    add(value[1].str(), value.position(1));
+            }
+        }
+    }
+    return found;
+}
+
+// The literals that reach Translate in the modules' sources. The names of the
+// rules that found any are added to usedRules.
+TTexts TranslatedLiterals(std::set<std::string>& usedRules)
+{
     TTexts texts;
-    auto addQuoted = [&](const std::string& text, const std::string& where) {
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), quoted); match != std::sregex_iterator();
-             ++match)
-            texts[(*match)[1].str()].insert(where);
-    };
     for (const char* module : {"app", "adjustmentpanel", "batchpanel", "engine", "shared", "platform"}) {
         for (const auto& entry : fs::recursive_directory_iterator(SourceFolder() / module)) {
             const fs::path& file = entry.path();
@@ -148,26 +229,9 @@
                 || where.find("/tests/") != std::string::npos || where.find("/demo/") != std::string::npos
                 || where.find("/testhost/") != std::string::npos || where.find("Host.cpp") != std::string::npos)
                 continue;
-            const std::string source = ReadText(file);
-            if (where == "shared/uLocalization.cpp")
-                for (auto match = std::sregex_iterator(source.begin(), source.end(), languageError);
-                     match != std::sregex_iterator(); ++match)
-                    texts[(*match)[1].str()].insert(where);
-            for (const std::regex& pattern : patterns)
-                for (auto match = std::sregex_iterator(source.begin(), source.end(), pattern);
-                     match != std::sregex_iterator(); ++match)
-                    for (std::size_t group = 1; group < match->size(); ++group)
-                        addQuoted('"' + (*match)[group].str() + '"', where);
-            for (auto match = std::sregex_iterator(source.begin(), source.end(), list); match != std::sregex_iterator();
-                 ++match)
-                addQuoted((*match)[1].str(), where);
-            // Tr(Name) with Name = "..." in the same file.
-            for (auto match = std::sregex_iterator(source.begin(), source.end(), constant);
-                 match != std::sregex_iterator(); ++match) {
-                std::smatch value;
-                if (std::regex_search(source, value,
-                                      std::regex("\\b" + (*match)[1].str() + R"re((?:\[\])?\s*=\s*)re" + literal)))
-                    texts[value[1].str()].insert(where);
+            for (const TFoundText& found : FindLiterals(ReadText(file), where)) {
+                texts[found.Text].insert(where + ":" + std::to_string(found.Line));
+                usedRules.insert(found.Rule);
             }
         }
     }
@@ -220,7 +284,8 @@
     TAdjustmentPanelForm adjustments;
     TfmProPanel batch(nullptr, SourceFolder() / "data" / "Templates");
 
-    TTexts texts = TranslatedLiterals();
+    std::set<std::string> usedRules;
+    TTexts texts = TranslatedLiterals(usedRules);
     const std::size_t literals = texts.size();
     AddRecords(texts);
     std::set<std::string> forms;
@@ -252,7 +317,75 @@
     for (std::size_t i = 0; i < finder.EnglishTexts().size(); ++i)
         if (!used.count(int(i)) && !finder.EnglishTexts()[i].empty())
             std::cout << "[ German   ] unused entry: " << finder.EnglishTexts()[i] << "\n";
+    // So is a rule that finds nothing: the sources write that call another
+    // way now, or have it no longer.
+    for (const TLiteralRule& rule : LiteralRules())
+        if (!usedRules.count(rule.Name))
+            std::cout << "[ German   ] rule without a text: " << rule.Name << "\n";
     std::cout << "[ German   ] " << checked << " texts checked, forms:" << names << "\n";
+}
+
+// The search behind the test above: every rule finds the texts of its sample,
+// each with its line ("text@line"), and leaves the near misses alone.
+TEST_F(German, EveryRuleFindsItsLiterals)
+{
+    struct TSample {
+        std::string Source;
+        std::vector<std::string> Texts;
+    };
+    const std::map<std::string, TSample> samples = {
+        {"call",
+         {R"cpp(a = Translate("Open");)cpp" "\n" R"cpp(b = Tr( "Save \"all\"");)cpp",
+          {"Open@1", R"cpp(Save \"all\"@2)cpp"}}},
+        {"choice", {R"cpp(a = Tr(on ? "Stop")cpp" "\n" R"cpp(          : "Start");)cpp", {"Stop@1", "Start@2"}}},
+        {"status", {R"cpp(SetStatus("Completed");)cpp", {"Completed@1"}}},
+        {EngineStepRule,
+         {R"cpp({"Noise", [](int) {}},)cpp" "\n" R"cpp({"Colors", [](int) {}},)cpp", {"Noise@1", "Colors@2"}}},
+        {"batch message", {R"cpp(PostMessage("Ready");)cpp", {"Ready@1"}}},
+        {"photo label",
+         {R"cpp(lines.Add("Model", model);)cpp" "\n" R"cpp(lines.Add("plain");)cpp", {"Model@1"}}},
+        {"photo value",
+         {R"cpp(case 1: return "Auto";)cpp" "\n" R"cpp(case 2: return "D55";)cpp", {"Auto@1"}}},
+        {"selection question", {R"cpp(ChangeSelection("Crop it?", change);)cpp", {"Crop it?@1"}}},
+        {"language error", {R"cpp(throw std::runtime_error("Bad File");)cpp", {"Bad File@1"}}},
+        {"list",
+         {R"cpp(for (const char* text : {"Red",)cpp" "\n" R"cpp("Green"}) box->addItem(Tr(text));)cpp",
+          {"Red@1", "Green@2"}}},
+        // The line is that of the definition, where the text can be changed.
+        {"constant",
+         {"\n" R"cpp(constexpr char Title[] = "About";)cpp" "\n" R"cpp(a = Tr(Title);)cpp", {"About@2"}}},
+    };
+    EXPECT_EQ(samples.size(), LiteralRules().size());
+    for (const TLiteralRule& rule : LiteralRules()) {
+        ASSERT_EQ(samples.count(rule.Name), 1U) << "no sample for the rule " << rule.Name;
+        const TSample& sample = samples.at(rule.Name);
+        std::vector<std::string> texts;
+        for (const TFoundText& found : FindLiterals(sample.Source, rule.File.empty() ? "app/uSample.cpp" : rule.File))
+            if (found.Rule == rule.Name)
+                texts.push_back(found.Text + "@" + std::to_string(found.Line));
+        EXPECT_EQ(texts, sample.Texts) << "rule " << rule.Name;
+    }
+
+    // Other calls with a literal are none of Translate's, and an error counts
+    // in the language's own source only.
+    const std::string others = R"cpp(tr("A"); Str("B"); TranslateForm("C"); throw std::runtime_error("D");)cpp";
+    EXPECT_TRUE(FindLiterals(others, "app/uSample.cpp").empty());
+}
+
+// The lookup behind it: an entry is found as Translate finds it, without
+// regard to case and to final dots, the first of two equal ones.
+TEST_F(German, EntriesAreFoundAsTranslateFindsThem)
+{
+    const std::string table = std::string(LanguageSignature)
+                              + "\r\n7\r\nDeutsch\r\n0\r\n2\r\n"
+                                "Open$Öffnen\r\nSave$Speichern\r\nsave$Sichern\r\n";
+    const TEntryFinder finder(m_folder, table);
+    EXPECT_EQ(finder.EnglishTexts(), std::vector<std::string>({"Open", "Save", "save"}));
+    EXPECT_EQ(finder.Entry("Open"), 0);
+    EXPECT_EQ(finder.Entry("OPEN..."), 0);
+    EXPECT_EQ(finder.Entry("save"), 1);
+    EXPECT_EQ(finder.Entry("Opened"), -1);
+    EXPECT_EQ(finder.Entry("Close"), -1);
 }
 
 // The German menus can be worked from the keyboard: no two commands of one
@@ -317,11 +450,11 @@
     Locale().SetLanguage("Deutsch");
     ASSERT_EQ(Locale().LanguageName(), "Deutsch");
     StringStorage().TranslateForm(&status);
-    const std::string engine = ReadText(SourceFolder() / "engine" / "uCleaningThread.cpp");
-    const std::regex step(R"re(\{\s*"([^"]+)",\s*\[\])re");
+    const std::string engine = "engine/uCleaningThread.cpp";
     std::vector<std::string> texts = {"Please Wait...", "Completed", "Enhancing picture %d of %d"};
-    for (auto match = std::sregex_iterator(engine.begin(), engine.end(), step); match != std::sregex_iterator(); ++match)
-        texts.push_back((*match)[1].str());
+    for (const TFoundText& found : FindLiterals(ReadText(SourceFolder() / engine), engine))
+        if (found.Rule == EngineStepRule && !found.Text.empty())
+            texts.push_back(found.Text);
     ASSERT_GT(texts.size(), 8U);
     const QFontMetrics metrics(status.pnStatus->font());
     for (const std::string& english : texts) {
